When an attribute snapshot fails to load because its list holds something other than a shared item, the error only says that such an object exists. Nobody can tell which kind of attribute was being read, which entry is wrong, or whether one entry is wrong or most of them. The error text should also give the attribute's class, how many entries are wrong out of how many were read, and the position and class of the first few wrong ones. The text must stay short for long lists, begin with today's wording and keep its cause code.

On loading, the entries of tag 1 go into a local AObList named loaded, and a loop then casts each one to AReferItem. The first entry that fails the cast ends the load with an AArchiveException whose cause is badClass and whose detail is one fixed sentence. At that moment the code holds the offending pointer and is partway through the list, so it knows almost everything a person would want to know, and it discards all of it.

That matters because the sentence is the same for every failure. A snapshot with one stray entry and a snapshot full of the wrong class give identical text, although the first suggests a single bad object and the second suggests that the wrong list was stored. The file name argument is an empty AString as well, so the exception offers no other lead.

I want the detail to carry three facts: the class of the attribute being loaded, the number of wrong entries against the number read, and the position and class of the wrong entries. All of them are cheap to get. ARoot gives every persistent object a virtual getClassName, and calling it on the attribute itself names a derived class too, provided that class declares its own name. The rest comes from walking the list once.

The existing loop cannot supply the count because it throws at the first mismatch. I therefore move the check into a file-local function, describeForeignEntries, which walks the whole list and returns the finished text, or an empty string when every entry is a shared item. vextoSerialize throws only if the text is not empty. The alternative is to keep the loop and add just the first entry's class and position, which is shorter but still does not separate one stray object from a wholly wrong list.

AObList also offers loadAccepting, which rejects an unsuitable object while the list is being read. I considered it, but it takes its reason as ready-made text before reading starts and stops at the first rejected object, so it can report neither a position nor a total. It also frees the rejected object in some cases, which is a change of ownership that this request does not need. Checking the list after it has been read suits the purpose better.

Take a list of three entries where the second is an AObList and the others are shared items, loaded into a plain AAttrib. Today the detail is "attribute snapshot holds an object that is not a shared item" and nothing more. With the new function it is the same sentence followed by " (AAttrib, 1 of 3 entries: #2 AObList)". Since the old sentence comes first and unchanged, code that looks for it at the start of the detail still finds it. Code that compares the complete detail for equality would notice the longer text, and that is the one visible difference for callers.

A long list must not produce an enormous message, so at most four wrong entries are named, and the rest appear only as a number. For six entries that are all AObList, the part in parentheses reads "AAttrib, 6 of 6 entries: #1 AObList, #2 AObList, #3 AObList, #4 AObList and 2 more". The totals still cover the whole list, because the loop keeps counting after it stops naming. With exactly four wrong entries, all four are named and there is no "more" suffix.

Two edge cases need care. A null entry fails the cast today and is refused, so it must still be refused, but it has no class to ask for; the function prints "null object" in its place instead of calling through the pointer. The other case is what a position means. AObList skips records of classes that cannot be created, so the numbers count the objects that were actually read, starting at 1, and may be lower than the record's place in the stored data. I say so in the function's comment, since someone comparing the message with raw bytes would otherwise be misled.

The outcome of a load does not change. The same lists are refused with the same badClass cause, and the check still runs before setRefItems, so a refused snapshot never reaches the code that replaces the attribute's entries. A valid list gets one walk as before, plus a few counters and empty strings. A refused list is now walked to its end, which is negligible on an error path. The stored format is not involved at all.

Tests should load a list with one wrong entry in the middle and check the cause, the opening sentence, the position and the class name. A second case with more than four wrong entries should pin the limit and the remaining count, and one with exactly four should show no suffix. It is also worth confirming that a list of shared items alone, and an empty list, still load without an exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of shared items and holds one use count for each entry in it. The setters release
  * the old entries through resetList before they add and count the new ones, and copying and
- * loading both end in setRefItems, so the counts stay paired with the list.
+ * loading both end in setRefItems, so the counts stay paired with the list. Loading refuses a list
+ * that holds anything but shared items before it gets there, and the error text names the wrong
+ * entries.
  */
 #include "tavion/model/AAttrib.h"
 
 #include "tavion/model/AReferItem.h"
 #include "vxutil/AArchive.h"
 #include "vxutil/AObList.h"
+#include "vxutil/AString.h"
 
 VX_IMPLEMENT_PERSISTENT(AAttrib)
 
@@ -83,6 +86,46 @@
     return setRefItems(other->m_items.get());
 }
 
+namespace
+{
+// How many wrong entries the error text names one by one; the others are only counted, so the
+// text stays short for a long list.
+constexpr int kMaxNamedEntries = 4;
+
+// The error text for a loaded list that holds anything but shared items; empty when every entry
+// is one. Positions count from 1 among the objects that were read: the list skips records of
+// classes that cannot be created, so those have no position here.
+AString describeForeignEntries(const AObList& loaded, const AString& attribClass)
+{
+    AString named;
+    int position = 0;
+    int foreign = 0;
+    for (POSITION pos = loaded.GetHeadPosition(); pos;) {
+        const ARoot* object = loaded.GetNext(pos);
+        ++position;
+        if (dynamic_cast<const AReferItem*>(object))
+            continue;
+        if (++foreign > kMaxNamedEntries)
+            continue;
+        AString entry;
+        entry.Format("%s#%d %s", foreign > 1 ? ", " : "", position,
+                     object ? object->getClassName().c_str() : "null object");
+        named += entry;
+    }
+    if (foreign == 0)
+        return AString();
+    if (foreign > kMaxNamedEntries) {
+        AString more;
+        more.Format(" and %d more", foreign - kMaxNamedEntries);
+        named += more;
+    }
+    AString text;
+    text.Format("attribute snapshot holds an object that is not a shared item (%s, %d of %d entries: %s)",
+                attribClass.c_str(), foreign, position, named.c_str());
+    return text;
+}
+} // namespace
+
 int AAttrib::vextoSerialize(AArchive& ar)
 {
     ar.TagStart();
@@ -98,12 +141,11 @@
         AObList loaded;
         ar.Tag(1);
         ok = loaded.vextoSerialize(ar) && ok;
-        // Only shared items belong in a snapshot; anything else is malformed input.
-        for (POSITION pos = loaded.GetHeadPosition(); pos;) {
-            if (!dynamic_cast<AReferItem*>(loaded.GetNext(pos)))
-                throw AArchiveException(AArchiveException::badClass, AString(),
-                                        "attribute snapshot holds an object that is not a shared item");
-        }
+        // Only shared items belong in a snapshot; anything else is malformed input. The whole
+        // list is checked before the throw, so that the text can tell how much of it is wrong.
+        const AString problem = describeForeignEntries(loaded, getClassName());
+        if (!problem.IsEmpty())
+            throw AArchiveException(AArchiveException::badClass, AString(), problem);
         setRefItems(&loaded);
     }
     ar.TagEnd();
